The fault test for the file split covers one starting point: a 2600-byte source and a target folder where some of the names are taken. It never checks the result itself, so a split that cuts the same wrong pieces on every run could pass. Please also run the faults against an empty target folder, and against a source of exactly two pieces whose target names are all taken. Successful runs should be held to the source's own bytes and the expected merge script, fault-free runs to a new line in the log, and no run may open the folder.

The test ASplitWritesEveryPieceAndItsScriptOrNothing builds one group, one source of 2600 bytes and one target folder, and gives run_fault_matrix a prepare, a run and a check step. Its own check step ignores the success flag it receives. It only asserts that exactly one message box appeared and that the start button is enabled. Whatever is said about the files comes from the matrix.

The matrix is strong on one question and silent on another. It makes one run without a fault, takes the resulting files as the reference, and compares each later successful run with that reference. If the split cut the source at the wrong place consistently, the reference would hold the same mistake and every comparison would agree. The cause is that nothing in the test relates the pieces to the source, although the source is filled with a repeating alphabet precisely so that pieces of equal length differ.

The second gap is the starting state. Prepare writes older files for pieces 1 and 3 and for the script, and leaves piece 2 absent. That is a good mixture, but it is only one. An empty folder means that undoing a half-finished replacement can only remove files, and a folder where each target name is taken means that undoing it can only put older files back. Both deserve their own pass through the faults, because a failed run has to leave the folder as it was in both cases.

I want the same body to serve all three situations, so I turn it into a function that takes a small description: the source length, the expected piece lengths in order, and the names already present in the target folder. Copying the test twice would repeat the control lookup, the prepare step and the success rule, and the copies would drift apart. A parameterised test would also work, but three plainly named tests say more when one fails. The temporary folder is named after the running test, so the three do not share files. RecordProperty has to be qualified with testing::Test, because a free function is not a member of the test class.

For the expected bytes I compare with slices of the source and do not ask split_piece_count for the answer. With 2600 bytes and a piece size of 1024, the lengths are 1024, 1024 and 552, so the slices start at 0, 1024 and 2048. The byte at 1024 is 'k' and the byte at 2048 is 'u', so swapping the first two pieces is caught. Today such a swap, made on every run, gets through, since the box count and the button state are unaffected and the reference is swapped too. With the new check, the read of s.bin.1 differs from source.substr(0, 1024) and the test fails.

The exact multiple is the other useful length. A source of 2048 bytes should give two pieces of 1024 bytes and no third. I assert that the next number after the last expected piece does not exist, so an empty s.bin.3 would be reported. In this case the folder holds older versions of s.bin.1, s.bin.2 and the script. In the 2600-byte cases the same assertion looks for s.bin.4. The script is compared with what merge_script gives for the expected number of pieces, which ties its count to the pieces actually checked. The test therefore trusts merge_script for the wording and pins only which script belongs beside the pieces.

The log needs more care. A split may report success while its log line is lost to a fault, because the activity log promises never to report anything. I therefore cannot demand a new line after every successful run. I can demand it when no fault fired. The matrix heals the file layer before it calls the check step, so asking files.fired() there would always answer false. The run step has to record the answer directly after the click, while the fault is still armed.

With that flag, a run without a fired fault must leave a log that is longer than the starting line and still ends with it. I do not spell out the new line's category or object, since this test has no business fixing that wording. The starting line moves into a constant, because prepare and check now both need it. Both runs with a fired fault and failing runs keep the tolerance the matrix already gives the log.

Prepare also states in a comment that the cancel answer keeps the shell from being asked to open the folder, yet nothing verifies it. The fake shell records what it opens, so one assertion that this record is empty makes the statement a check. It holds for failing runs as well, where there is no finished split to show. The group lives through the entire matrix, so a single stray opening would stay in the record and be noticed.

The remaining checks stay as strict as they are: one box, an enabled button, and at least one failed run per case. The comment on the size box names the 2600-byte arithmetic, which would be wrong for the 2048-byte case, so it has to describe only the unit. The running time probably grows to about three times the present one, which I accept for files of a few kilobytes. What should be pinned is the outcome in the folder, not the number or order of file operations, so I add no expectation on size.runs.

@@ -7,14 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quillet::tools {
 namespace {
+
+// One split of work/s.bin into the folder out, in pieces of 1024 bytes.
+struct SplitCase {
+  std::size_t length;               // of the source
+  std::vector<std::size_t> pieces;  // the lengths the pieces must have, in order
+  std::vector<std::string> older;   // the names that out holds before the split
+};
 
 // The split is run again and again through run_fault_matrix, which gets the faulty file layer, a
 // prepare step, a run step that returns whether the split reported success, and a check step, and
 // gives back counts of runs and failed runs; at least one injected fault must have made a run
 // fail.
-TEST(WriteFaults, ASplitWritesEveryPieceAndItsScriptOrNothing) {
+void expect_whole_split_or_nothing(const SplitCase& split) {
   test_support::FakeServices fake;
   // The group and the activity log both write through this wrapper, so injected faults reach the
   // pieces, the merge script and the log line alike.
@@ -32,16 +44,18 @@
     }
     throw std::out_of_range(std::string(name));
   };
-  std::string source(2600, 'x');
+  std::string source(split.length, 'x');
   // Bytes cycle through a to z, so pieces of the same length still differ in content.
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + i % 26);
   // The drop only names the source; the file itself is written by prepare before each run, and the
   // drop's folder is replaced on the next line.
   group.drop(fake.folder.path("work/s.bin"));
   control("split_folder").type(fake.folder.path("out"));
-  // The size counts units of 1024 bytes, so 2600 bytes split into 1024 + 1024 + 552, giving pieces
-  // .1 to .3.
+  // The size counts units of 1024 bytes.
   control("split_size").type("1");
+  const std::string old_log = "4|2016年11月28日|创建日志文件|已成功\r\n";
+  // Whether a fault struck the last run; the matrix heals the files before it calls check.
+  bool faulted = false;
 
   const auto size = test_support::run_fault_matrix(
       files, {.root = fake.root,
@@ -56,13 +70,11 @@
                     fake.folder.write("work/s.bin", source);
                     // An older split of another file of that name.
                     std::filesystem::create_directories(fake.folder.file("out"));
-                    // Pieces 1 and 3 and the script exist beforehand with other contents, while
-                    // piece 2 does not, so the split meets both existing and new target names.
-                    fake.folder.write("out/s.bin.1", "older first piece");
-                    fake.folder.write("out/s.bin.3", "older last piece");
-                    fake.folder.write("out/" + merge_script_name("s.bin"), "older script");
+                    for (const std::string& name : split.older) {
+                      fake.folder.write("out/" + name, "older " + name);
+                    }
                     // The log is reset to a single line, so every run starts from the same log.
-                    fake.folder.write("program/remenber.log", "4|2016年11月28日|创建日志文件|已成功\r\n");
+                    fake.folder.write("program/remenber.log", old_log);
                     fake.boxes.clear();
                     // Cancel answers the closing question, so the shell is never asked to open the
                     // folder.
@@ -71,19 +83,57 @@
               .run =
                   [&] {
                     control("开始分割文件").click();
+                    faulted = files.fired();
                     const auto texts = fake.boxes.texts();
                     // Success is read only from the last message box, since the split returns
                     // nothing to the test.
                     return !texts.empty() && texts.back().starts_with("分割文件完成");
                   },
-              .check = [&](bool) {
+              .check = [&](bool succeeded) {
                 // Whether it succeeds or fails, each run shows exactly one box and leaves the
                 // start button enabled for the next run.
                 EXPECT_EQ(fake.boxes.texts().size(), 1u);
                 EXPECT_TRUE(control("开始分割文件").enabled());
+                EXPECT_TRUE(fake.shell.opened.empty());
+                // A fault may cost the log its new line; without one the line must be there.
+                if (!faulted) {
+                  const std::string now = fake.folder.read("program/remenber.log");
+                  EXPECT_GT(now.size(), old_log.size());
+                  EXPECT_TRUE(now.ends_with(old_log)) << "log now:\n" << now;
+                }
+                if (!succeeded) return;
+                // The matrix compares with a run without faults; this compares with the source.
+                std::int64_t n = 0;
+                std::size_t at = 0;
+                for (const std::size_t length : split.pieces) {
+                  const std::string piece = piece_name("s.bin", ++n);
+                  EXPECT_EQ(fake.folder.read("out/" + piece), source.substr(at, length)) << piece;
+                  at += length;
+                }
+                EXPECT_FALSE(fake.folder.exists("out/" + piece_name("s.bin", n + 1)));
+                EXPECT_EQ(fake.folder.read("out/" + merge_script_name("s.bin")),
+                          merge_script("s.bin", n));
               }});
   EXPECT_GT(size.failed, 0);
-  RecordProperty("runs", size.runs);
+  testing::Test::RecordProperty("runs", size.runs);
+}
+
+// Piece 2 is new while the other names are taken, so the split meets both kinds of target.
+TEST(WriteFaults, ASplitWritesEveryPieceAndItsScriptOrNothing) {
+  expect_whole_split_or_nothing({.length = 2600,
+                                 .pieces = {1024, 1024, 552},
+                                 .older = {"s.bin.1", "s.bin.3", merge_script_name("s.bin")}});
+}
+
+TEST(WriteFaults, ASplitIntoAnEmptyFolderLeavesItEmptyWhenItFails) {
+  expect_whole_split_or_nothing({.length = 2600, .pieces = {1024, 1024, 552}, .older = {}});
+}
+
+// The source is exactly two pieces long, so no third piece may appear.
+TEST(WriteFaults, ASplitReplacesAllTheOlderFilesOfItsNamesOrNone) {
+  expect_whole_split_or_nothing({.length = 2048,
+                                 .pieces = {1024, 1024},
+                                 .older = {"s.bin.1", "s.bin.2", merge_script_name("s.bin")}});
 }
 
 }  // namespace
